The lock tests draw identifiers only by opening the table, taking one value and closing it again. A program that keeps the table open and draws several identifiers through it is not covered, although that is where a value read before the lock can be out of date. Extend the counter checks so that long-lived tables take part: values must stay distinct when such users and users that reopen the table run together across threads and processes, and a lock on the current record must show what another handle stored since. Existing checks stay.

At present nextId is the only way these tests draw an identifier. It creates an engine handle, opens the table, selects the CSIX tag, seeks the counter, locks the record, stores the old value plus one, flushes, unlocks and closes. Every call therefore begins with a table that has just been opened, and the record it reads can be old only by the short time between its own d4seek and its own d4lock.

A table that stays open is a different case. Its current record remains in the handle after the first round, and other handles may change that record on disk in the meantime. The header for d4lock promises that the current record is read again once it is locked, provided it has no unwritten changes, so that a value read before locking is fresh when it is updated. A counter depends entirely on that promise: if it failed, two users would store the same number. The concurrent counter test can reach this only through the narrow window inside nextId, so whether it notices a fault there depends on scheduling.

I split the cycle at the point where the table is open. A new helper, nextIdOn, takes an open DATA4 and does the tag selection, seek, lock, update, flush and unlock; nextId keeps its signature, opens the table, calls the helper and closes. I prefer this to a second copy of the cycle for long-lived tables, because two copies could drift apart and then the tests would no longer compare the same steps. A flag on nextId would not work well either, since the caller has to own a table that outlives the call.

The results of nextId stay as they are: the new value on success, 0 when d4lock does not succeed, and -1 when the open, the seek or the flush fails. One detail differs inside it. Today the early returns leave the closing of the table to the CodeHandle, whereas the new form calls d4close on those paths as well. The CodeHandle frees the engine handle afterwards in both forms, so no caller sees a difference. I also state the -1 in the helper's comment, since the present comment mentions only the 0.

In the concurrent test, worker gets a keepOpen parameter. With it set, the worker opens one table before its loop and draws every value through that table; otherwise it calls nextId each time as now. The parameter is i % 2 == 0, so of two processes one keeps its table open, and of four threads two do. The kept handle is made with LOCK4DEFAULT_ATTEMPTS, because nextId leaves its own engine handle at the default settings and I want both kinds of worker to be equally patient when opening and locking. A failed open returns 3, which is distinct from the existing 1 and 2.

The concurrent run alone still leaves the stale case to chance, so I add a deterministic test. Starting from a counter at 0, the open table draws 1, nextId draws 2 through a handle of its own, and the open table draws 3. With the present helper the same three draws would also give 1, 2 and 3, but each would come from a newly opened table and would say nothing about a kept one.

Those draws all seek before they lock, and the seek may well refresh the record by itself. The test therefore goes one step further. While the kept table stands on the record holding 3, nextId stores 4; the test then calls d4lock on the current record without any seek and expects ID to read 4. If the lock did not read the record again, the field would still give 3. After d4unlock, nextId must return 5, which shows that the lock is released and that unlocking has not written an old value back.

The edge case to respect is the condition about unwritten changes. The helper flushes before it unlocks, so the kept record is clean when the other handle writes and the promised reading applies. The retry on 0 in worker stays as it is and serves both kinds of worker, since the helper reports a refused lock in the same way. The reading end of the pipe probably needs no change, because each worker still reports kEach values.

@@ -37,13 +37,10 @@
   TempDir dir_;
 };
 
-// The identifier counters' cycle: open, seek, lock, update, flush, close.
-// Returns the new value, 0 when the record was locked by another user.
-long nextId(const std::string& path, const char* counter) {
-  CodeHandle c(code4initP());
-  code4memStartBlock(c.get(), 80);
-  DATA4* d = d4open(c.get(), path.c_str());
-  if (!d) return -1;
+// One round of the identifier counters' cycle on an open table: seek, lock,
+// update, flush, unlock.  Returns the new value, 0 when the record was
+// locked by another user, -1 on an error.
+long nextIdOn(DATA4* d, const char* counter) {
   d4tagSelect(d, d4tag(d, "CSIX"));
   if (d4seek(d, counter) != r4success) return -1;
   if (d4lock(d, d4recNo(d)) != r4success) return 0;
@@ -52,6 +49,17 @@
   f4assignLong(id, v);
   if (d4flush(d) != r4success) return -1;
   d4unlock(d);
+  return v;
+}
+
+// The whole cycle with a table of its own: open, one round, close.
+// Returns what the round returns, -1 also when the table does not open.
+long nextId(const std::string& path, const char* counter) {
+  CodeHandle c(code4initP());
+  code4memStartBlock(c.get(), 80);
+  DATA4* d = d4open(c.get(), path.c_str());
+  if (!d) return -1;
+  const long v = nextIdOn(d, counter);
   d4close(d);
   return v;
 }
@@ -98,6 +106,23 @@
   // Closing the table releases its locks.
   ASSERT_EQ(d4close(db), r4success);
   EXPECT_EQ(d4lock(da, 1), r4success);
+}
+
+// A table kept open holds its current record as it was last read; locking
+// that record brings in what other handles stored since.
+TEST_F(LockTest, TableKeptOpenCountsOnFromValuesOfOtherHandles) {
+  CodeHandle c = newCode();
+  DATA4* d = d4open(c.get(), path().c_str());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(nextIdOn(d, "Messages"), 1);
+  EXPECT_EQ(nextId(path(), "Messages"), 2);
+  EXPECT_EQ(nextIdOn(d, "Messages"), 3);
+  // Without a seek in between, only the lock can refresh the record.
+  EXPECT_EQ(nextId(path(), "Messages"), 4);
+  ASSERT_EQ(d4lock(d, d4recNo(d)), r4success);
+  EXPECT_EQ(f4int(d4field(d, "ID")), 4) << "the lock reads the record again";
+  EXPECT_EQ(d4unlock(d), r4success);
+  EXPECT_EQ(nextId(path(), "Messages"), 5);
 }
 
 TEST_F(LockTest, RecordLockHoldsAgainstOtherProcessesAndDiesWithThem) {
@@ -132,12 +157,16 @@
   constexpr int kThreads = 4, kProcesses = 2, kEach = 25;
   const std::string p = path();
   // Each worker takes kEach values, retrying refused locks, and reports
-  // them through a pipe.
+  // them through a pipe.  Half of them keep one table open throughout, the
+  // others open it anew for each value.
   int pipeFd[2];
   ASSERT_EQ(::pipe(pipeFd), 0);
-  auto worker = [p, &pipeFd] {
+  auto worker = [p, &pipeFd](bool keepOpen) {
+    CodeHandle c = newCode(LOCK4DEFAULT_ATTEMPTS);
+    DATA4* kept = keepOpen ? d4open(c.get(), p.c_str()) : nullptr;
+    if (keepOpen && !kept) return 3;
     for (int got = 0; got < kEach;) {
-      long v = nextId(p, "Messages");
+      long v = kept ? nextIdOn(kept, "Messages") : nextId(p, "Messages");
       if (v < 0) return 1;
       if (v == 0) continue;
       if (::write(pipeFd[1], &v, sizeof v) != sizeof v) return 2;
@@ -146,10 +175,10 @@
     return 0;
   };
   std::vector<pid_t> children;
-  for (int i = 0; i < kProcesses; ++i) children.push_back(forkChild(worker));
+  for (int i = 0; i < kProcesses; ++i) children.push_back(forkChild([&, i] { return worker(i % 2 == 0); }));
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&] { failures += worker(); });
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { failures += worker(i % 2 == 0); });
   for (auto& t : threads) t.join();
   for (pid_t pid : children) EXPECT_EQ(waitChild(pid), 0);
   ::close(pipeFd[1]);
